When a render scene test fails, its output says too little, and in some cases the test reads memory it must not. A colour mismatch points into ExpectColor and names only a channel, not the check that failed or the two whole colours. After a failed render, the tests go on to read pixels from whatever image they got. The screenshot test gives no reason when saving, loading or converting fails, and reads the centre pixel even if the conversion failed or the size is wrong. Make these failures explain themselves and stop the unsafe reads.

The checks here are sound while everything works; the trouble starts when something breaks. ExpectColor compares three channels with EXPECT_NEAR and labels them "r", "g" and "b". GoogleTest reports the line of the EXPECT_NEAR, which lies inside the helper, so a test with several colour checks does not say which of them failed. Since only the channels outside the tolerance are reported, the colour actually read is often known only in part.

Take a check that wants red, (1, 0, 0), and reads black, (0, 0, 0). Today the red channel differs by 1 against a tolerance of 0.02, so there is one failure labelled "r", while green and blue match and stay silent. A reader can tell that the colour was black only by inferring from the silence that green and blue matched the wanted values. With the change, the same failure carries a trace with the caller's file and line and the text "got (0, 0, 0), want (1, 0, 0)". The channel comparisons and the tolerance are the same as before.

For the caller's line I use a defaulted std::source_location parameter, because a default argument is evaluated at the call. The alternatives are a macro around ExpectColor or a SCOPED_TRACE at each call, and both mean more noise in the tests. The engine headers already depend on C++20, with defaulted comparisons and requires expressions, so the header should be available, though the oldest supported compiler still has to be checked. The new parameter comes after tol, so a call with two or three arguments compiles as it does now. ScopedTrace is the class form of SCOPED_TRACE and accepts a file and line of my choosing.

Render has a different weakness. It uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns an image, and then it returns img whatever happened. If RenderWorldImage fails before it fills the image, img is still default-constructed, with width 0, height 0 and no bytes. Image's pixel access indexes its vector without a bounds check, so the next colour read probably goes outside an empty vector. The test may then crash, and the crash hides the failure that caused it.

I therefore treat a false return and a wrong size alike: both are recorded with ADD_FAILURE, and the caller gets a fresh image of W by H. For an empty image the message reports 0 x 0 instead of 320 x 180, and later reads stay inside the replacement. Those reads may produce further colour failures, or even match a check for black, but the test is already marked as failed, so nothing passes by accident. Throwing an exception would also stop the reads, but it would lose the plain failure style that the existing comment explains.

The reason for a failed render or save is probably already in the engine's log. SaveScreenshot is documented to log when it returns false, and the headless fixture holds a LogCapture for the length of each test. A small LogText helper joins the captured lines so that both places can append them. If nothing was logged, it adds nothing to the message.

In the screenshot test, the loaded surface is asserted without SDL's error text, and the converted surface is not checked before its pixels are used. The size checks are EXPECT_EQ, so the test goes on after a mismatch. For a picture of 20 x 10, the offset of 50 rows plus 100 pixels lies far past the end of the pixel data. The size therefore has to end the test, and one ASSERT_TRUE that prints both dimensions does that without losing the height when the width is wrong too.

More fatal checks would leak surfaces under the present manual calls to SDL_FreeSurface, because those come at the end. I give both surfaces to a unique_ptr with SDL_FreeSurface as its deleter, so each is released on every way out. The final std::remove is skipped after a failed ASSERT, as it already is when loading fails, and I accept that: the messages name the path, so the bad picture can be opened. No new test case is needed, because a correct render still has to meet the same colours, the same 200 x 100 size and the same centre pixel.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include <unistd.h>
@@ -63,11 +65,22 @@
         });
         return Make(name).AddComponent<SpriteRenderer>(s);
     }
+    // What the engine has logged during this test, one entry a line, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const LogLine& line : log.Lines()) text += "\n  log: " + line.text;
+        return text;
+    }
     Image Render() {
         Image img;
-        // An EXPECT is used because ASSERT macros return without a value and so cannot stand in a
+        // ADD_FAILURE is used because ASSERT macros return without a value and so cannot stand in a
         // function that returns an image.
-        EXPECT_TRUE(RenderWorldImage(world, img, W, H));
+        if (!RenderWorldImage(world, img, W, H) || img.width != W || img.height != H) {
+            ADD_FAILURE() << "rendering failed: wanted " << W << " x " << H << " pixels, got " << img.width
+                          << " x " << img.height << LogText();
+            // The caller goes on to read pixels, so it still needs an image of the full size.
+            return Image(W, H);
+        }
         return img;
     }
     static Color At(const Image& img, Vec2 w) {
@@ -78,8 +91,14 @@
     }
 };
 
-// Alpha is not compared; the tolerance absorbs rounding to 8 bits a channel.
-void ExpectColor(Color got, Color want, float tol = 0.02f) {
+// Alpha is not compared; the tolerance absorbs rounding to 8 bits a channel. A failure also shows
+// the line of the calling test and both colours whole, not just the channel that is off.
+void ExpectColor(Color got, Color want, float tol = 0.02f,
+                 std::source_location from = std::source_location::current()) {
+    ::testing::Message colours;
+    colours << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", " << want.g
+            << ", " << want.b << ")";
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), colours.GetString());
     EXPECT_NEAR(got.r, want.r, tol) << "r";
     EXPECT_NEAR(got.g, want.g, tol) << "g";
     EXPECT_NEAR(got.b, want.b, tol) << "b";
@@ -300,23 +319,24 @@
     std::string path = (std::filesystem::temp_directory_path() / ("lh_render_test_shot_" + std::to_string(::getpid()) + ".png")).string();
     // A file left by an earlier run must not pass for a fresh screenshot.
     std::remove(path.c_str());
-    ASSERT_TRUE(SaveScreenshot(world, path));
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 200);
-    EXPECT_EQ(s->h, 100);
+    ASSERT_TRUE(SaveScreenshot(world, path)) << "no screenshot at " << path << LogText();
+    // The converted copy and the loaded picture are separate surfaces. Each has an owner that frees
+    // it, also when a failed ASSERT leaves the test early.
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface s(IMG_Load(path.c_str()), SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr) << "cannot load " << path << ": " << IMG_GetError();
+    // The centre is read at a fixed offset below, so a picture of another size must end the test.
+    ASSERT_TRUE(s->w == 200 && s->h == 100) << path << " is " << s->w << " x " << s->h << ", not 200 x 100";
     // This format puts the bytes in the order red, green, blue, alpha on any machine, so the
     // indexes below hold for each.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_NE(rgba.get(), nullptr) << "cannot convert " << path << ": " << SDL_GetError();
     // Steps down 50 rows by the pitch, the true byte length of a row, which may exceed 200 * 4,
     // then 100 pixels of 4 bytes to the right.
     const uint8_t* centre = static_cast<const uint8_t*>(rgba->pixels) + 50 * rgba->pitch + 100 * 4;
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[3], 255);
-    // The converted copy and the loaded picture are separate surfaces, and each must be freed.
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
     std::remove(path.c_str());
 }
 
